While a control is dragged, the pointer looks the same over the letterbox or outside the window as it does over the scene, although a release out there drops nothing. The player should see the platform's "no drop" pointer whenever the drag is outside the scene. The usual drag pointer should return as soon as the drag comes back in, so that a lost drop is no surprise.

At present `beginDrag` chooses the pointer once: the source's drag icon if it has one, otherwise the plain arrow, with the picture following it. `pointerMoved` then receives `inside` with every move but uses it only to decide the target: with `inside` false the target is null, so the old target gets a `DragState::Leave` and no other control gets a report. The override cursor is never touched there, so the player gets no sign that no control would take the drop. This matters because the surface fits the scene into a window of any size, and the letterbox beside it can be a wide area that still belongs to the window.

The information is already in `pointerMoved`, so that is where the pointer should change. I put the choice of cursor in one small file-local function, `dragPointer`, which takes the source and `inside`, and let `beginDrag` use it as well, so that the cursor at the start and the cursor on the way back in cannot drift apart. Hiding the picture outside the scene would be another possible signal, but `pointerMoved` uses the picture's visibility to decide whether to move it, and a source with a drag icon has no picture to hide. The cursor works for both kinds of source.

Calling `setOverrideCursor` again would push a second entry on Qt's cursor stack, and a single restore at the end of the drag would then leave one behind. `changeOverrideCursor` replaces the top entry, so the stack keeps its depth. I also don't want to set a cursor on every mouse move, so I compare the shape now in force with `inside` and act only when they disagree, which in practice means on crossing the scene's edge. The change has to come before the `dragOver` signals: a handler may cancel the drag, and a cursor changed after that could land on an entry that does not belong to the drag.

Take a source without a drag icon. A move to (100, 200) with `inside` true keeps the arrow under both the present lines and the new ones. A move to (-40, 200) with `inside` false, which is a point in a left-hand letterbox, keeps the arrow today; with the new lines the shape is not `Qt::ForbiddenCursor` while `inside` is false, so the cursor becomes `Qt::ForbiddenCursor`. The next move inside finds that shape together with `inside` true and brings the arrow back. A source with a drag icon goes through the same steps and gets its icon back instead.

A test should start a drag, move into the letterbox and check that `QGuiApplication::overrideCursor()` has the forbidden shape, then move back and check for the arrow, or for the icon in a second case. It should also end a drag while outside and check that no override cursor remains. The target's enter, over and leave reports should stay as they are, since the code that emits them does not change.

@@ -49,6 +49,16 @@
 {
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// The pointer of a drag. Over the scene it is the control's drag icon, or
+// the arrow when the control's picture follows it. Over the letterbox and
+// outside the window, where a release drops nothing, it says so.
+QCursor dragPointer(const FormControl &source, bool inside)
+{
+    if (!inside)
+        return QCursor(Qt::ForbiddenCursor);
+    return source.dragIcon().value_or(QCursor(Qt::ArrowCursor));
 }
 
 }
@@ -96,11 +106,11 @@
         m_surface->grabMouse();
         m_grabbed = true;
     }
+    // The press that begins a drag is on a control, so inside the scene.
+    QGuiApplication::setOverrideCursor(dragPointer(*source, true));
     if (source->dragIcon()) {
-        QGuiApplication::setOverrideCursor(*source->dragIcon());
         m_picture->hide();
     } else {
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         // Where the pointer holds the control, in the scene's pixels.
         const double scale = source->sceneScale();
         const QPoint held = ((QPointF(source->clientOrigin()) + grab) * scale).toPoint();
@@ -222,6 +232,12 @@
     FormControl *source = m_source;
     if (m_picture->isVisible())
         placePicture(surfacePoint);
+    // The pointer changes when the drag crosses the scene's edge, not at
+    // every move; and before the reports, whose handlers may end the drag.
+    const QCursor *shown = QGuiApplication::overrideCursor();
+    const bool refusing = shown && shown->shape() == Qt::ForbiddenCursor;
+    if (refusing == inside)
+        QGuiApplication::changeOverrideCursor(dragPointer(*source, inside));
     FormControl *target = inside ? targetAt(surfacePoint) : nullptr;
     if (target != m_target) {
         if (FormControl *old = m_target) {
